Two fatal errors raised while segs are built say too little about the map. The zero-length error gives only the seg's memory address, and the error about a superblock outside the level's area gives only that superblock's corners. Neither tells a mapper where to look. Both messages should identify the seg by its linedef and side, or as a miniseg, and give the coordinates of its ends. The zero-length message should also give the two vertex numbers, and the superblock message the level's area. The existing wording should stay at the start of each message, and successful builds should not change.

`RecomputeSeg` copies the ends of a seg from its vertices, derives the length, and stops the build when `p_length` is not above zero. The message it gives is "Seg %p has zero p_length.", and the pointer is the only variable part. An address has no meaning outside that one run, so someone who hits this error learns that the map has a problem but not where. The useful facts are already in the seg at that moment, because `psx`, `psy`, `pex` and `pey` have just been set.

The error in `RootFor` has a similar gap. It fires when the walk down from the level's area reaches a box of at most 256 by 256 without meeting `root`. It prints two opposite corners of `root`, but neither the area they are compared with nor the seg whose filing led there. The function has both at hand, in `level_area` and its `seg` parameter.

I want one description of a seg that both errors use, so a small static `DescribeSeg` writes it. If `linedef` is set, the text names the left or right seg of that linedef, following `side`. If `linedef` is null the seg is a miniseg, which is the same test `CountSeg` applies. A miniseg can still carry a `source_line`, probably the linedef its partition came from, so the text names that linedef when it is there and says plain "miniseg" otherwise. The ends follow with four decimals, since the comment above `RootFor` speaks of a cut landing a hair outside a box, and rounding to whole units would hide that.

Take a right seg of linedef 12 whose ends are vertex 5 and the GL vertex numbered 2, both at (64,128). Today the message is the address followed by "has zero p_length." and nothing else. With the new lines the same sentence comes first, then "It is the right seg of linedef #12 from (64.0000,128.0000) to (64.0000,128.0000), vertex #5 to GL vertex #2." The vertex numbers matter here because both ends print the same coordinates. They show whether the seg uses one vertex twice or two vertices that coincide.

A vertex made by splitting has bit 30 set in its index, so the raw index in that example would print as 1073741826. I mask `IS_GL_VERTEX` off and let the word "GL" carry the distinction. The vertex numbers appear only in the zero-length error, where `start` and `end` have already been dereferenced. `RootFor` works purely from the copied coordinates, so its message does not start to depend on the vertex pointers.

For the superblock error, suppose the level's area is (0,0)-(1024,1024) and `root` is (100,0)-(356,256), which is not a halving of it. The present text ends at "the level's area". The new text continues with "(0,0)-(1024,1024), filing the right seg of linedef #12" and then the seg's ends. The reader can then see both that the box is misaligned and which seg needed the boxes above it.

`UtilFormat` could build the string, but it returns memory that somebody has to free, and `InternalError` does not return. A fixed buffer in the failing branch avoids that question. `snprintf` bounds the write, and 160 bytes is ample for ordinary map coordinates. I put the zero-length report in its own `[[noreturn]]` function, because `RecomputeSeg` runs for each seg made or split and should keep its arithmetic free of a text buffer. The conditions that trigger the two errors stay exactly as they are, so a build that succeeds today runs the same calculations and produces the same tree.

A test should give `RecomputeSeg` a seg with coinciding ends and check for the old sentence, the linedef number, the side and both vertex numbers, with one vertex carrying the GL bit. A second case with a null `linedef` should expect "miniseg", once with a `source_line` and once without. For `RootFor`, a misaligned root and a seg outside it should yield the level's area and the seg's ends. Any host or test that matches either message in full would need its expectation extended, which still has to be checked, while a match on the existing opening words keeps working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static superblock_t *quick_alloc_supers = nullptr;
@@ -121,6 +122,24 @@
     return (box->x1 == level_area.x1 || x >= box->x1) &&
            (box->x2 == level_area.x2 || x < box->x2) &&
            (box->y1 == level_area.y1 || y >= box->y1) && (box->y2 == level_area.y2 || y < box->y2);
+}
+
+constexpr int SEG_TEXT_SIZE = 160;
+
+// What a fatal error says of a seg: the linedef it belongs to, or for a
+// miniseg the one it lies along (when known), and where its ends are.
+static void DescribeSeg(const seg_t *seg, char *text, size_t size)
+{
+    char origin[48];
+    if (seg->linedef)
+        snprintf(origin, sizeof(origin), "%s seg of linedef #%d", seg->side ? "left" : "right",
+                 seg->linedef->index);
+    else if (seg->source_line)
+        snprintf(origin, sizeof(origin), "miniseg along linedef #%d", seg->source_line->index);
+    else
+        snprintf(origin, sizeof(origin), "miniseg");
+    snprintf(text, size, "%s from (%.4f,%.4f) to (%.4f,%.4f)", origin, seg->psx, seg->psy,
+             seg->pex, seg->pey);
 }
 
 // A tree may start below the level's area, at the box where the set it
@@ -141,8 +160,14 @@
     for (superblock_t *box = top;;)
     {
         if (box->x2 - box->x1 <= 256 && box->y2 - box->y1 <= 256)
-            InternalError("Superblock (%d,%d)-(%d,%d) is not within the level's area", root->x1,
-                          root->y1, root->x2, root->y2);
+        {
+            char text[SEG_TEXT_SIZE];
+            DescribeSeg(seg, text, sizeof(text));
+            InternalError("Superblock (%d,%d)-(%d,%d) is not within the level's area "
+                          "(%d,%d)-(%d,%d), filing the %s",
+                          root->x1, root->y1, root->x2, root->y2, level_area.x1, level_area.y1,
+                          level_area.x2, level_area.y2, text);
+        }
         superblock_t half;
         ChildArea(box, 1, &half);
         int child = root->x1 >= half.x1 && root->y1 >= half.y1;
@@ -239,6 +264,21 @@
 
 int choice_count = 0;
 
+static const char *VertexKind(const vertex_t *vert)
+{
+    return (vert->index & IS_GL_VERTEX) ? "GL vertex" : "vertex";
+}
+
+// Kept out of RecomputeSeg, which runs for every seg made or split.
+[[noreturn]] static void ZeroLengthSeg(const seg_t *seg)
+{
+    char text[SEG_TEXT_SIZE];
+    DescribeSeg(seg, text, sizeof(text));
+    InternalError("Seg %p has zero p_length. It is the %s, %s #%d to %s #%d.", (const void *)seg,
+                  text, VertexKind(seg->start), seg->start->index & ~IS_GL_VERTEX,
+                  VertexKind(seg->end), seg->end->index & ~IS_GL_VERTEX);
+}
+
 void RecomputeSeg(seg_t *seg)
 {
     seg->changed = choice_count;
@@ -250,7 +290,7 @@
     seg->pdy = seg->pey - seg->psy;
     seg->p_length = sqrt(seg->pdx * seg->pdx + seg->pdy * seg->pdy);
     if (seg->p_length <= 0)
-        InternalError("Seg %p has zero p_length.", (void *)seg);
+        ZeroLengthSeg(seg);
     seg->p_perp = seg->psy * seg->pdx - seg->psx * seg->pdy;
     seg->p_para = -seg->psx * seg->pdx - seg->psy * seg->pdy;
 }
